After "change now" is pressed while another process is changing the wallpaper, the settings dialog waits for its turn but does not hold on to what the user asked for. Closing the dialog during the wait, with OK or otherwise, still lets the wallpaper change later. Other dialog actions can also alter the settings that the pending change uses, or hold up its wait. Closing should drop a change that is still waiting, and a change should use the settings from when it was requested. The formats and two browse buttons should be unavailable until it finishes.

ChangeNow disables only the IDC_CHANGE_NOW button, reads the controls with ReadBack and goes on to ChangeWhenFree. That function sets g_busy, calls WaitForRunLock and, once it has the lock, hands &g_option to ChangeWallpaper. The wait uses MsgWaitForMultipleObjects with QS_ALLINPUT so that the dialog keeps answering. Everything the user does in the dialog therefore takes effect while the change is pending, and the present code is not prepared for that.

The first consequence concerns closing. WM_CLOSE calls EndDialog and nothing else. EndDialog hides the window and marks the modal loop as finished, but the dialog procedure's caller gets control back only when the nested wait returns. The for loop in WaitForRunLock looks only at the elapsed time against kChangeRunWaitMs, which is 30000 ms. Suppose another process holds the mutex for 12 seconds and the user closes the dialog after 3. The loop condition still sees 3000 < 30000, the wait goes on without a visible window, and at 12 seconds the lock is returned and ChangeWallpaper runs. With the new condition the loop ends at about 3 seconds, WaitForRunLock returns null and no change is made.

The second consequence concerns the settings. ChangeWallpaper gets a pointer to g_option, the dialog's shared working copy, and reads it only after the wait. The save command refills that copy from the controls, probably before it tries to write the file. Say the folder is D:\photos when the change is requested, the user then types E:\scans and presses OK, and the write fails so that the dialog stays open. The pending run now draws from E:\scans. If ChangeWhenFree copies g_option into a local OptionData before it waits, the run uses D:\photos. OptionData is a plain struct of two path buffers and some integers, so copying it is simple and cheap. The copy also covers the run itself, whose message boxes leave the dialog enabled.

The third consequence is the wait itself. The formats list and the two folder choosers are modal windows with message loops of their own. Opened from a message handled inside the wait, they keep WaitForRunLock from looking at the mutex until they close. A chooser left open beyond 30000 ms uses up the whole bound, and the requested change is then dropped even if the lock became free early on. Neither a copy of the settings nor a close flag helps here, so I disable these buttons together with IDC_CHANGE_NOW and enable them again at the same point in ChangeNow.

I considered disabling the whole dialog during the wait, which would settle all three points at once. However, the comment on WaitForRunLock says that the dialog should be answering meanwhile, and a user who no longer wants the change needs a way out. Leaving the dialog closable and treating the close as a cancellation fits that intent better.

For the close I use a flag, g_closed, which WM_CLOSE sets and ChangeWhenFree clears before each wait. Testing it in the for condition rather than right after a dispatched message also covers a WM_CLOSE that another process sends directly, since such a message is delivered without being returned from the queue. A successful save also ends in WM_CLOSE, so pressing OK drops a waiting change too. That is consistent, because the window that requested the change is gone.

A close that arrives once ChangeWallpaper has started does not stop it. The flag is read only in the wait, and the run offers no way to interrupt it. When the wait returns null, the existing lock != nullptr check already skips the run and the release, so the cancelled case needs no further handling in ChangeWhenFree. The comment on WaitForRunLock does have to name the new reason for a null result.

A test should hold the mutex named by kChangeRunMutexName from another thread or process, press the change button and close the dialog. It should check that the dialog returns well before the 30000 ms bound and that the wallpaper stays as it was. A second test should check that the formats and browse buttons are disabled during the wait and enabled afterwards, including when ReadBack refuses a folder. A third should alter g_option during the wait and check that the run still uses the earlier folder.

@@ -43,7 +43,8 @@
 
 HWND g_wallpaperDirEdit;
 HWND g_pluginDirEdit;
-bool g_busy;  // a change run started here waits or runs: the wait cursor
+bool g_busy;    // a change run started here waits or runs: the wait cursor
+bool g_closed;  // the dialog was closed since that run was asked for: it no longer waits
 
 void ShowError(HWND dialog, const char* text)
 {
@@ -172,7 +173,8 @@
 // Waits, as the run itself would, for a change run of another process to end,
 // but with the dialog drawn and answering meanwhile. Returns the run lock
 // held (the run then takes it again, as it is reentrant), or null when the
-// wait ran out; the caller releases and closes it.
+// wait ran out or the dialog was closed meanwhile; the caller releases and
+// closes it.
 HANDLE WaitForRunLock(HWND dialog)
 {
     HANDLE lock = CreateMutexA(nullptr, FALSE, kChangeRunMutexName);
@@ -180,7 +182,7 @@
         return nullptr;
     }
     const DWORD start = GetTickCount();
-    for (DWORD waited = 0; waited < kChangeRunWaitMs; waited = GetTickCount() - start) {
+    for (DWORD waited = 0; !g_closed && waited < kChangeRunWaitMs; waited = GetTickCount() - start) {
         const DWORD wait = MsgWaitForMultipleObjects(1, &lock, FALSE, kChangeRunWaitMs - waited, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0) {
             return lock;
@@ -206,14 +208,19 @@
 }
 
 // Runs a change with the wait cursor, once no run of another process holds
-// the lock, then names the plug-ins it passed over.
+// the lock, then names the plug-ins it passed over. The run uses the settings
+// as they are on entry; closing the dialog during the wait drops it.
 void ChangeWhenFree(HWND dialog, const char* dataDir)
 {
+    // The dialog answers during the wait and the run's message boxes, and a
+    // save then refills g_option.
+    const OptionData option = g_option;
+    g_closed = false;
     g_busy = true;
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     HANDLE lock = WaitForRunLock(dialog);
     if (lock != nullptr) {
-        ChangeWallpaper(&g_option, dataDir);
+        ChangeWallpaper(&option, dataDir);
         ReleaseMutex(lock);
         CloseHandle(lock);
     }
@@ -222,11 +229,22 @@
     ShowPassedOver(dialog);
 }
 
+// The buttons that are disabled while a change run waits or runs: the one
+// that starts it, and those that open a modal window. Such a window, opened
+// from the message loop of WaitForRunLock, would keep it from taking the lock.
+const int kRunButtons[] = {IDC_CHANGE_NOW, IDC_FORMATS, IDC_BROWSE_WALLPAPER, IDC_BROWSE_PLUGIN};
+
+void EnableRunButtons(HWND dialog, BOOL enable)
+{
+    for (int id : kRunButtons) {
+        EnableWindow(GetDlgItem(dialog, id), enable);
+    }
+}
+
 void ChangeNow(HWND dialog)
 {
     // The run is not reentrant, and its message boxes leave the dialog enabled.
-    HWND button = GetDlgItem(dialog, IDC_CHANGE_NOW);
-    EnableWindow(button, FALSE);
+    EnableRunButtons(dialog, FALSE);
     // ReadBack refuses a folder that cannot be spelled with its own message.
     if (ReadBack(dialog)) {
         char moduleDir[kPathBufferSize];
@@ -239,7 +257,7 @@
             ChangeWhenFree(dialog, dataDir);
         }
     }
-    EnableWindow(button, TRUE);
+    EnableRunButtons(dialog, TRUE);
 }
 
 void ShowFormats(HWND dialog)
@@ -344,6 +362,7 @@
 {
     switch (message) {
     case WM_CLOSE:
+        g_closed = true;
         EndDialog(dialog, 1);
         return TRUE;
     case WM_INITDIALOG:
